The Duzarer's variation animations do not play properly. While the variation flag stays set, a grazing creature switches from its grazing variation to the standing one on the next update, and the current variation is started again on each update after that. When the flag clears, the idle clip cuts the standing variation short. A variation should play to its end while its flag stays set, and repeat only if the flag is still set then. Grazing creatures should keep to the grazing variations. A stationary creature should finish its standing variation before idling, and walking off from it should blend as from idle.

The fault is in how UpdateAnimation picks and starts the variations. The chain reads the hash of the primary clip into current and lets the first matching branch win. The graze, melee, idle, walk and run branches call Play only when current is not already the clip they want. The branches for kAnimFlagVariation and kAnimFlagGrazingVariationB have no such test, so they call Play on every update that finds their flag set.

For kAnimFlagVariation this is worse than a restart, because the same expression also chooses the clip. It compares current with kAnimGraze and takes kAnimGrazingVariationA only on a match. As soon as variation A has started, current is variation A and no longer kAnimGraze, so the next update with the flag still set chooses kAnimStandingVariation. The choice is undone by its own result.

Take a grazing creature with flag 60 set for three updates. Under the present lines, the first update sees kAnimGraze (0x01F495AC) and plays variation A (0xD368E5A8). The second sees variation A and plays the standing variation (0x7872FD16). The third sees the standing variation and plays it again. The creature lifts its head out of the grass for no reason and then probably hangs near the first frames of the standing clip for as long as the flag lasts.

A flag that is set for a single update does not save the standing variation either. Suppose the creature idles at speed 0, the flag is set for one update and is then cleared. The first update plays the standing variation. On the second, no flag matches, speedSquared is 0, which is below kIdleSpeedSquared (0.1), and current is not kAnimIdle, so the idle clip starts at once. The grazing variations have a branch that waits for their end, but the standing one has nothing like it. Whichever way the flag behaves, the standing variation cannot play out undisturbed.

I do not know for certain how long the flags stay set. They probably come from the server's actor update and so last for several drawn frames, but that still has to be checked. The fix should not depend on the answer, so it has to be right for a flag that lasts one update and for one that lasts many.

One alternative is to react only when a flag changes from clear to set, since the base class does keep the previous anim flags. I decide against it, because it depends on when the base copies them relative to this function, and it would not cure the idle branch. A member recording the running variation would need a header change and could disagree with the animation after a teleport or respawn. The primary clip itself already says which variation is running, so I derive everything from current and from whether that clip has finished.

The choice moves into VariationFrom, which treats kAnimGraze and both grazing variations as grazing and answers variation A for them. Any other clip gives the standing variation, as it does today. Including variation B is deliberate: a creature in the middle of variation B that is asked for a variation is still grazing, and sending it to the standing clip would be the same mistake by another route.

The decision to start moves into MustStart. A clip is started when it differs from current, or when it is a variation that has finished while its flag still asks for it. The second condition gives a flag that stays set a sensible meaning: the variation repeats after a full play instead of freezing on its last frame. It is limited to variations, so a melee clip that has finished while kAnimFlagMelee is still set is left alone, exactly as now.

I use that rule in the other branches too, through a small local lambda, rather than guarding only the two faulty ones. The test was written out five times and forgotten twice, which is how the bug got in. For graze, melee, idle, walk and run the rule reduces to the comparison with current that they already make, so their own starts do not change. The return from a finished grazing variation to kAnimGraze stays a direct Play, because current there is always a variation.

The idle branch needs one more condition. While current is kAnimStandingVariation and has not finished, it leaves the clip alone; once the clip has finished, idle starts with kSlowTween as before. I put this in the idle branch rather than beside the grazing variations, so that only standing still waits. Graze and melee flags still interrupt the standing variation, and so do walking and running. A creature that sets off must not slide along in a stationary clip.

That has a consequence for walking. Today a standing variation is normally replaced by idle on the following update, so a creature that walks a little later starts from kAnimIdle and blends with kWalkFromIdleTween. With the variation now allowed to last, the walk can start directly from it, and the present condition would use kAnimBlendTime instead. Both clips are standing poses, so I treat them alike and use kWalkFromIdleTween for both.

With the new lines, the grazing example gives variation A on the first update, and the second and third leave it playing. If the flag is still set when variation A ends, variation A plays again; if it is clear, the creature returns to kAnimGraze. In the one-update example, the standing variation starts on the first update, later updates at speed 0 leave it alone, and the first update that finds it finished starts kAnimIdle.

A few cases remain to weigh. If both variation flags are set, kAnimFlagVariation still wins because it is tested first. If kAnimFlagGrazingVariationB is set while variation A plays, variation B still replaces it, since a different clip is being requested. PrimaryFinished is now read once per update, before any branch starts a clip, so every test in the chain refers to the clip that current names. Waiting for the standing clip assumes that its timer advances while the body is still; the grazing variations already rely on the same thing.

A test should set flag 60 on a grazing creature, update several times and expect variation A throughout, with its timer not sent back to the start. It should do the same for flag 61 and variation B, and for flag 60 from idle and the standing variation. It should also clear the flag in the middle of the standing variation and expect the clip to stay until it has finished and idle to follow, and then check that a walking speed or the melee flag interrupts it at once. Finally, a finished melee clip with its flag still set should not start again, which pins the limit of the repeat rule.

@@ -1,6 +1,8 @@
 /*
  * Chooses what the creature plays each frame: UpdateAnimation reads health, anim flags and speed
- * and starts clips through Play. At zero health it draws one death clip, waits for its end and
+ * and starts clips through Play. A variation is not restarted while its flag stays set, and a
+ * standing creature finishes its variation before it idles again.
+ * At zero health it draws one death clip, waits for its end and
  * then raises m_fFadeAmount, which HandleMessage reads to hide the body and ResetSFX returns to
  * zero. In both UpdateAnimation and HandleMessage the base class runs first, so the choices made
  * here are laid over its results.
@@ -35,6 +37,29 @@
 // A draw is the step's value shifted down to 31 bits, as every caller of the shared generator takes it.
 uint32_t Draw() { return Tavik_Random::s_xSharedGenerator.Step() >> 1; }
 using KX_ClientActor_Shape::Fraction;
+
+// The variations played with the head down, which lead back to the graze clip.
+bool IsGrazingVariation(uint32_t clip) {
+    return clip == KX_ClientActor_Duzarer::kAnimGrazingVariationA ||
+           clip == KX_ClientActor_Duzarer::kAnimGrazingVariationB;
+}
+
+bool IsVariation(uint32_t clip) {
+    return clip == KX_ClientActor_Duzarer::kAnimStandingVariation || IsGrazingVariation(clip);
+}
+
+// The clip kAnimFlagVariation asks for while `current` is the primary one. The grazing variations
+// count as grazing, so a flag that stays set keeps asking for the clip it has already started.
+uint32_t VariationFrom(uint32_t current) {
+    const bool grazing = current == KX_ClientActor_Duzarer::kAnimGraze || IsGrazingVariation(current);
+    return grazing ? KX_ClientActor_Duzarer::kAnimGrazingVariationA : KX_ClientActor_Duzarer::kAnimStandingVariation;
+}
+
+// Whether `wanted` has to be started over `current`. A clip that is already the primary one is left
+// alone, except for a variation that has played out while its flag still asks for it: that repeats.
+bool MustStart(uint32_t wanted, uint32_t current, bool finished) {
+    return wanted != current || (finished && IsVariation(wanted));
+}
 
 }  // namespace
 
@@ -141,40 +166,45 @@
     Tavik_Vector_3 velocity;
     GetCurrentVelocity(velocity);
     const float speedSquared = velocity.LengthSquared();
-    // The first match wins, so flags outrank speed. The clip being left picks the variation:
-    // grazing leads to variation A, anything else to the standing one.
+    // Read once, before anything is started, so it always speaks of the clip in `current`.
+    const bool finished = PrimaryFinished();
+    // The flags can stay set over many updates, so the branches below start their clips through
+    // this and do not disturb one that is already playing.
+    const auto start = [this, current, finished](uint32_t clip, bool looped, float tween) {
+        if (MustStart(clip, current, finished)) {
+            Play(clip, looped, tween);
+        }
+    };
+    // The first match wins, so flags outrank speed. The current clip picks the variation: grazing
+    // and its variations lead to variation A, anything else to the standing one.
     if (m_xAnimFlags.CheckFlag(kAnimFlagVariation)) {
-        Play(current == kAnimGraze ? kAnimGrazingVariationA : kAnimStandingVariation, false, kAnimBlendTime);
+        start(VariationFrom(current), false, kAnimBlendTime);
     } else if (m_xAnimFlags.CheckFlag(kAnimFlagGrazingVariationB)) {
-        Play(kAnimGrazingVariationB, false, kAnimBlendTime);
-    } else if (current == kAnimGrazingVariationA || current == kAnimGrazingVariationB) {
+        start(kAnimGrazingVariationB, false, kAnimBlendTime);
+    } else if (IsGrazingVariation(current)) {
         // Tested before the graze and melee flags and speed, so a grazing variation plays to its
         // end before any of those count.
-        if (PrimaryFinished()) {
+        if (finished) {
             Play(kAnimGraze, true, 0.0f);
         }
     } else if (m_xAnimFlags.CheckFlag(kAnimFlagGraze)) {
-        if (current != kAnimGraze) {
-            Play(kAnimGraze, true, kSlowTween);
-        }
+        start(kAnimGraze, true, kSlowTween);
     } else if (m_xAnimFlags.CheckFlag(kAnimFlagMelee)) {
-        if (current != kAnimMelee) {
-            Play(kAnimMelee, false, kAnimBlendTime);
-        }
+        start(kAnimMelee, false, kAnimBlendTime);
     } else if (speedSquared < kIdleSpeedSquared) {
         // The limits are squared speeds: 0.3 gives 0.09 and idles, 3 gives 9 and walks, while
         // exactly 4 gives 16, which is not below the limit, and runs.
-        if (current != kAnimIdle) {
-            Play(kAnimIdle, true, kSlowTween);
+        // A standing variation plays to its end first. Only idling waits for it: the graze and
+        // melee flags and any faster gait cut it short, so the body never slides along in it.
+        if (current != kAnimStandingVariation || finished) {
+            start(kAnimIdle, true, kSlowTween);
         }
     } else if (speedSquared < kRunSpeedSquared) {
-        if (current != kAnimWalk) {
-            Play(kAnimWalk, true, current == kAnimIdle ? kWalkFromIdleTween : kAnimBlendTime);
-        }
+        // The standing variation is a standing pose like idle, so both set off with the same tween.
+        const bool fromStanding = current == kAnimIdle || current == kAnimStandingVariation;
+        start(kAnimWalk, true, fromStanding ? kWalkFromIdleTween : kAnimBlendTime);
     } else {
-        if (current != kAnimRun) {
-            Play(kAnimRun, true, kAnimBlendTime);
-        }
+        start(kAnimRun, true, kAnimBlendTime);
         // Counts down only while running and keeps its remainder through other gaits. It starts at
         // zero, so the first run makes a noise at once; a Fraction() of 0.5 then sets 2.5 seconds.
         m_fRunNoiseTimer -= Tavik_Timers::s_fGameTime;
